The tracker's cadence checks use 1 as the only positive logging rate and never alter the world's time scale. A rate mistaken for an interval, or a timer running on unscaled time, could therefore pass them. Please cover a faster and a slower rate, slow motion, fast motion and a stopped time scale, including a stop partway through an interval, so the sampling promise is really tested.

The `kCadences` table describes each case by a rate, a frame length, a frame count and an expected number of samples. Its rates are 1, 0 and -1. Both 1 and -1 are their own reciprocals, so those rows give the same result whether the tracker waits `1 / logsPerSecond` seconds or `logsPerSecond` seconds. Only the zero row hints at the difference, and a special case for zero would hide even that. Nothing in the table mentions the time scale. The row called "paused time samples nothing" uses frames of length 0.0, which are zero in both scaled and unscaled time.

`Tracker` promises one sample per interval of scaled seconds, and `Time` defines `deltaTime()` as the unscaled frame time multiplied by `timeScale()`. The table is the natural home for this, because a time scale is one more input that determines a cadence. I give each row an explicit `timeScale` and keep the present four rows at 1.0 with their old counts. The loop sets the scale at the start of every row, so a row never inherits the scale of the one before it. A default value for the field would shorten the rows, but spelling it out keeps the inputs of each row readable side by side.

I choose frame lengths that never land exactly on an interval, so that no count depends on float rounding or on whether the comparison is strict. At rate 2 the interval is 0.5 s, and frames of 0.3 s reach 0.6 s on every second frame, which gives 6 samples in 13 frames. Treating the rate as an interval of 2 s would give 1. At rate 0.5 the interval is 2 s, which is passed at 2.1 s in frame 7 and again in frame 14, so 15 frames give 2 samples.

The scaled rows work the same way. At a scale of 0.5, a 0.3 s frame counts as 0.15 s, so the first second is passed at 1.05 s in frame 7, and 15 frames give 2 samples. A timer on unscaled time would give 3, in frames 4, 8 and 12. At a scale of 2 each frame counts as 0.6 s, and 13 frames give 6 samples where unscaled time would give 3. At a scale of 0, 20 frames of 0.3 s must give none, although 6 s of unscaled time go by.

A fixed scale per row cannot show what happens when time stops in the middle of an interval, so that needs a test of its own. Two frames bring the count to 0.6 s, then 20 frames run at a scale of 0, then normal speed returns. The next frame reaches 0.9 s and must not sample, while the one after it reaches 1.2 s and must sample once. The first check catches a timer that runs on during the stop, and the last one catches a timer that loses the 0.6 s already counted. Only the tests change; the tracker should already behave this way.

@@ -44,17 +44,26 @@
 // In the first row the frames end at 0.3, 0.6, 0.9 and 1.2 s, so the first full second is noticed
 // in frame 4. Counting then restarts from zero, which puts the samples in frames 4, 8 and 12 of
 // 13.
+// The interval counts scaled time: at half speed a 0.3 s frame adds 0.15 s, so a full second is
+// noticed in frames 7 and 14. No row has a frame ending exactly on an interval, so float rounding
+// cannot change a count.
 constexpr struct {
     const char* name;
     float logsPerSecond;
+    double timeScale;
     double frameSeconds;
     int frames;
     size_t samples;
 } kCadences[] = {
-    {"one a second with 0.3 s frames", 1.0f, 0.3, 13, 3},
-    {"zero never samples", 0.0f, 0.3, 20, 0},
-    {"negative samples every frame", -1.0f, 0.3, 5, 5},
-    {"paused time samples nothing", 1.0f, 0.0, 20, 0},
+    {"one a second with 0.3 s frames", 1.0f, 1.0, 0.3, 13, 3},
+    {"two a second with 0.3 s frames", 2.0f, 1.0, 0.3, 13, 6},
+    {"one every two seconds with 0.3 s frames", 0.5f, 1.0, 0.3, 15, 2},
+    {"zero never samples", 0.0f, 1.0, 0.3, 20, 0},
+    {"negative samples every frame", -1.0f, 1.0, 0.3, 5, 5},
+    {"paused time samples nothing", 1.0f, 1.0, 0.0, 20, 0},
+    {"half speed", 1.0f, 0.5, 0.3, 15, 2},
+    {"double speed", 1.0f, 2.0, 0.3, 13, 6},
+    {"a time scale of zero samples nothing", 1.0f, 0.0, 0.3, 20, 0},
 };
 
 }  // namespace
@@ -77,8 +86,21 @@
     EXPECT_EQ(tracker.points[0], engine::Vec3(4, 0, 0)) << "the object's position in the sampling frame";
 }
 
+TEST_F(TrackerTest, StoppingTimeMidIntervalKeepsThePartAlreadyCounted) {
+    for (int i = 0; i < 2; ++i) world.step(0.3);
+    world.time().setTimeScale(0.0);
+    for (int i = 0; i < 20; ++i) world.step(0.3);
+    world.time().setTimeScale(1.0);
+    // The 0.6 s from before the stop still count, so the full second is noticed at 1.2 s.
+    world.step(0.3);
+    EXPECT_TRUE(tracker.points.empty()) << "only 0.9 scaled seconds have passed";
+    world.step(0.3);
+    EXPECT_EQ(tracker.points.size(), 1u);
+}
+
 TEST_F(TrackerTest, Cadences) {
     for (const auto& c : kCadences) {
+        world.time().setTimeScale(c.timeScale);
         engine::SceneObject& object = world.scene().createObject(c.name);
         Tracker& t = object.addComponent<Tracker>();
         t.logsPerSecond = c.logsPerSecond;
